A table column whose stored name is empty or holds only spaces gets a field with that same blank name. Further empty ones become "_1", "_2" and so on, and an unnamed array column has an element called "[0]". Nobody can sensibly refer to such fields.

Give a field with a blank column name the name "Field" followed by its column number, such as "Field3", at the top level and inside objects. An array's element should follow the array's new name. These substitute names must stay unique among siblings and must not put a suffix on a name that a column brings itself.

A field's name today is whatever `to_ansi_utf8_` makes of the column's name, passed through `names.Unique`. That function returns the name as it is when the set does not contain it. An empty string is treated like any other name, so the first column without a name becomes a field named "". A column name of three spaces likewise stays three spaces.

The second empty name is where it gets confusing. `Unique` builds its candidate from the name, an underscore and a number, so the next empty names become "_1" and "_2". Those look like deliberate names but say nothing about which column they belong to. An array column without a name passes its empty name down, and its element ends up as "[0]".

The column number is the natural source for a better name. It is already stored in `field_no`, which says where the field's values come from, and it is 1-based among the columns that the engine delivers. "Field3" therefore tells the user which column to look at. A running count of unnamed fields would be shorter to explain, but its numbers would shift whenever an earlier column gained a name.

The simplest approach would substitute the name right where `field.name` is assigned, but that has an ordering problem. Suppose column 1 is unnamed and column 2 is really called "Field1". Naming in column order would give "Field1" to the unnamed column and push the real one to "Field1_1". A made-up name should give way to a real one, so I have to know the named siblings before I name the unnamed ones.

A level's siblings are only known once the walk has finished that level, because objects consume their members through the same cursor. Looking ahead over the raw columns would mean repeating the member counting in a second place. I prefer to let `Add` build the tree with the converted column names and settle the final names afterwards in `NameFields`. `Add` then no longer needs its `names` and `array_name` parameters.

`NameFields` handles one list of siblings with its own `NameSet`, so uniqueness still applies only among siblings. It first gives the fields with real names their names in column order, then the blank ones in column order, and then goes down into the children. With a separate step, the array's name is also final before its element is named. `NameChildren` gives the element the array's name plus "[0]" and calls itself on that element, so an array of arrays still yields names such as "a[0][0]".

Taking a name and recording it now always happen together, so I turn `Unique` into `Take`, which does both. The old split left it to the caller to remember `names.Add`. The suffix rule does not change: candidates count up from "_1" until one is free, and the comparison still goes through `Contains`. The comment about leaving the set unchanged has to go, since it would be false.

Take four top-level string columns of nonzero width, numbered 1 to 4 and named "Title", "", "" and "Field2". The present code gives "Title", "", "_1" and "Field2". The new code gives "Title", "Field2_1", "Field3" and "Field2". The unnamed column 2 would like to be "Field2", but column 4 owns that name, so the substitute carries the suffix. The fields themselves stay in column order, because only the naming happens in two rounds.

As a second example, let column 5 be an array with an empty name and column 6 its element, also unnamed. Today the array is "" and its element "[0]". Afterwards they are "Field5" and "Field5[0]". The element's own column name plays no part in either version, so the element does not become "Field6".

There is one side effect on a real name, and it is a welcome one. With the columns "", "" and "_1", the second empty name takes "_1" today and the real column is pushed to "_1_1". In future the real column keeps "_1". For a list of siblings without blank names the result is the same as before, since the same names are taken in the same order. Skipped columns of type `ftUnknown` never reach `out`, so their names remain free for later fields. I reword the comment there, because the name is no longer recorded at that point.

The blank test runs on the converted name, which is the name a user would see. It looks for a character other than a space, so it covers the empty string as well. Tabs and other control characters are left alone; I see no reason to guess at them here. The pointers collected for the unnamed fields are safe because the vector does not grow while names are being assigned. A saved layout that refers to a field as "" or "_1" would have to be pointed at the new name, which is the price of the request; whether any exist still has to be checked.

Tests should pin down the four-column example, the unnamed array with its element, and an unnamed member inside an object, which must get its own column number and be unique only among its siblings. A name of spaces only should behave like an empty one, and the case "", "", "_1" should give "Field1", "Field2", "_1" for columns 1 to 3. The existing expectation that two columns converted to "x?" become "x?" and "x?_1" holds unchanged. The declaration's comment on `BuildFieldDefs` remains true for named columns, though a sentence about blank names would be a sensible follow-up there.

@@ -2,9 +2,10 @@
  * Turns the engine's flat list of column descriptions into a tree of field definitions. Object and
  * array columns take the columns that follow them as their members. One Builder walks the columns
  * with a single cursor, which nested calls advance as well, so a member column is consumed by its
- * parent and never shows up again at the top level. Each level keeps its own NameSet, so names are
- * made unique only among siblings. FieldTypeOf decides each column's type, and a column of unknown
- * type is skipped after its cursor position is used up.
+ * parent and never shows up again at the top level. FieldTypeOf decides each column's type, and a
+ * column of unknown type is skipped after its cursor position is used up. NameFields then settles
+ * the names in the finished tree. Each level has its own NameSet, so names are made unique only
+ * among siblings, and a column with a blank name is called after its column number.
  */
 #include "dbf/table_fields.h"
 
@@ -54,20 +55,55 @@
   }
   void Add(const std::string& name) { names_.insert(platform::AsciiLower(name)); }
 
-  // Leaves the set unchanged; the caller adds whichever name it keeps. With "title" and "title_1"
-  // already taken, "Title" tries "Title_1" and then returns "Title_2". The loop always ends,
-  // because the set is finite.
-  std::string Unique(const std::string& name) const {
-    if (!Contains(name)) return name;
-    for (int suffix = 1;; ++suffix) {
-      std::string candidate = name + "_" + std::to_string(suffix);
-      if (!Contains(candidate)) return candidate;
-    }
+  // Adds `name`, or the first free name made from it, and returns the name added. With "title" and
+  // "title_1" already taken, "Title" tries "Title_1" and then returns "Title_2". The loop always
+  // ends, because the set is finite.
+  std::string Take(const std::string& name) {
+    std::string candidate = name;
+    for (int suffix = 1; Contains(candidate); ++suffix) {
+      candidate = name + "_" + std::to_string(suffix);
+    }
+    Add(candidate);
+    return candidate;
   }
 
  private:
   std::unordered_set<std::string> names_;
 };
+
+void NameFields(std::vector<FieldDef>& fields);
+
+// Names what lies below `field`, whose own name is already final: the element of an array after the
+// array ("a[0]", and "a[0][0]" for an array of arrays), the members of an object among themselves.
+void NameChildren(FieldDef& field) {
+  if (field.data_type == ftArray) {
+    for (FieldDef& element : field.children) {
+      element.name = field.name + "[0]";
+      NameChildren(element);
+    }
+  } else {
+    NameFields(field.children);
+  }
+}
+
+// Gives one list of sibling fields, and all fields below them, their final names. A field whose
+// column name is blank (empty or only spaces) is called "Field" and its column number. Such fields
+// are named last, so that a made-up name never forces a suffix onto a column's own name.
+void NameFields(std::vector<FieldDef>& fields) {
+  NameSet names;
+  std::vector<FieldDef*> unnamed;
+  for (FieldDef& field : fields) {
+    if (field.name.find_first_not_of(' ') == std::string::npos) {
+      unnamed.push_back(&field);
+    } else {
+      field.name = names.Take(field.name);
+    }
+  }
+  for (FieldDef* field : unnamed) {
+    field->name = names.Take("Field" + std::to_string(field->field_no));
+  }
+  for (FieldDef& field : fields) NameChildren(field);
+}
 
 // Holds references to the columns and the converter, so it must not outlive the BuildFieldDefs
 // call that makes it.
@@ -84,34 +120,29 @@
   }
 
   // Adds the fields of `count` columns from next_ on (objects and arrays take their members along)
-  // to `out`.
-  void Add(std::size_t count, std::vector<FieldDef>& out, NameSet& names,
-           const std::string* array_name) {
+  // to `out`. They carry their columns' converted names until NameFields makes the names final.
+  void Add(std::size_t count, std::vector<FieldDef>& out) {
     // The check on next_ stops the loop when the columns run out, even if an object's units1 asks
     // for more members than remain.
     for (std::size_t i = 0; i < count && next_ < columns_.size(); ++i) {
       const ColumnDescription& column = columns_[next_++];
       FieldDef field;
       field.data_type = FieldTypeOf(column);
-      field.name =
-          array_name != nullptr ? *array_name + "[0]" : names.Unique(to_ansi_utf8_(column.name));
+      field.name = to_ansi_utf8_(column.name);
       field.field_no = column.column_number;
       // An auto-increment field is never marked required, even when validity lists it as required.
       field.required = required_.count(column.column_number) != 0 && field.data_type != ftAutoInc;
       field.read_only = column.rights == 1;
       field.fixed_length = column.subtype == subtype::kFixed;
       SetSize(column, field);
-      NameSet child_names;
       // The recursion consumes units1 further columns as members. It runs before the ftUnknown
       // check below, but an unknown type never reaches it, because an object or array column with
       // units1 of 0 is already typed ftUnknown.
-      if (field.data_type == ftADT)
-        Add(static_cast<std::size_t>(column.units1), field.children, child_names, nullptr);
-      if (field.data_type == ftArray) Add(1, field.children, child_names, &field.name);
-      // The skipped column has already moved next_ on, and its name is never added, so a later
-      // field may take that name without a suffix.
+      if (field.data_type == ftADT) Add(static_cast<std::size_t>(column.units1), field.children);
+      if (field.data_type == ftArray) Add(1, field.children);
+      // The skipped column has already moved next_ on, and it never gets into `out`, so a later
+      // field may take its name without a suffix.
       if (field.data_type == ftUnknown) continue;
-      names.Add(field.name);
       out.push_back(std::move(field));
     }
   }
@@ -207,9 +238,9 @@
     const std::vector<ColumnDescription>& columns, const std::vector<ValidityEntry>& validity,
     const std::function<std::string(std::string_view)>& to_ansi_utf8) {
   std::vector<FieldDef> fields;
-  NameSet names;
   Builder builder(columns, validity, to_ansi_utf8);
-  builder.Add(columns.size(), fields, names, nullptr);
+  builder.Add(columns.size(), fields);
+  NameFields(fields);
   return fields;
 }
 
